The soil step benchmark times a freshly built model from its very first hour. That hour also does work the model performs only once, such as binding its grids, and only four hours are averaged. The one-off cost therefore inflates the reported step time and hides part of the speed-up between thread counts. The reported time and rate should describe steps of a model that is already running. Still time four hours, have each thread count and heat setting cover the same hours, and keep reporting a failing step as an error, including one outside the timed hours.

BM_SoilStep builds a SoilStepRun, sets up its tracers and goes straight into the `for (auto _ : state)` loop. The variable `hour` starts at 0 and is advanced before it is used, so the first timed iteration is hour 1 of a model that has never stepped. With `kTimedSteps` at 4, the average covers hours 1, 2, 3 and 4, and the first hour carries a quarter of the weight.

That first hour is not like the others. The model's row-worker loop, RunRowWorkers, is documented to bind its grids at its first call, and I expect other work to be done lazily there as well, such as touching per-thread column arrays for the first time. The OpenMP runtime may also still have to start threads. None of this belongs to the cost of an hourly step, yet the timer includes it.

The damage is worst in the comparison the benchmark exists for. One-off work is probably mostly serial, so it costs about the same on eight threads as on one, while the cell work shrinks. Take invented figures: 40 ms of one-off work, and 80 ms of cell work per step on one thread against 10 ms on eight. The present loop reports (40 + 4 × 80) / 4 = 90 ms and (40 + 4 × 10) / 4 = 20 ms, a speed-up of 4.5 where the steps themselves scale by 8. With the first step left untimed, the same model gives 80 ms and 10 ms, and the ratio is the true one. The rate from `CountCells` is based on the same measured time, so it is skewed and corrected in the same way.

The remedy is to run a step on the same model before the timed loop begins. The benchmark library starts its timer when the range loop over `state` begins, so anything done before that loop is excluded without touching the timer. One step is enough for work tied to a first call, because a single hour goes through UnsatStepBegin, UnsatSubStep and UnsatStepEnd once each. I make the number a constant, `kLeadSteps`, so that it can be raised if some later hour turns out to do set-up of its own.

Raising `kTimedSteps` would only dilute the one-off cost, and every configuration would run longer for a number that is still biased. The library's own warm-up option does not help either. It runs the benchmark function separately, and each run of that function builds a new SoilStepRun, so the timed run would again start with a model that has never stepped. Pausing and resuming the timer inside the loop would put a special case for the first iteration into the measured path and spend one of the four iterations on it.

The untimed and the timed hours have to be the same operation on one continuing clock. Writing the three calls twice, with their date arguments, invites the two copies to drift apart, and resetting `hour` between the loops would feed the model the same hour twice. I therefore put the model reference and the hour into a small class, `HourlySteps`, whose `Next` advances the hour and makes the three calls with the arguments used today. Both loops call `Next`, so the timed part continues where the lead-in stops.

In concrete hours, the present code times 1, 2, 3 and 4. The new code runs hour 1 untimed and then times 2, 3, 4 and 5. The timed hours therefore start from columns that have already had one hour of rain and transpiration, and their iteration counts may differ a little from those measured now. Results are not directly comparable with figures recorded before the change, which is unavoidable once the first hour is left out.

Comparability within one run is kept. The existing comment at the registration explains why the step count is fixed: columns wet up and dry out, so each thread count must step the same hours. Both constants are fixed at compile time, and each configuration builds its own model and runs the same lead-in, so that argument still holds. The wording "from the start" would mislead once an untimed hour comes first, so the explanation moves up to the two constants and says what is timed.

Failures need care, because the model raises an `int` code from a step. The lead-in could throw just as well as a timed hour, and an uncaught code would end the whole program. I keep the lead-in inside the existing `try`, so the same handler turns the code into a skipped benchmark with the console text. Calling SkipWithError before the timed loop has begun is already how this function reports a build failure, so that path is sound.

The hour still wraps with `hour_ % 24 + 1` while the date stays at 1 June 2001. One lead-in hour plus four timed ones end at hour 5, far from the wrap, so I leave that rule as it is. Since the new class holds the hour as `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so the check is to run it. Each of the eight combinations of threads and heat should still report four iterations under its present name, since the registration chain keeps the same arguments and the same `kTimedSteps`. Setting `kLeadSteps` to 0 for a moment should bring back the present behaviour, and comparing the two settings shows how much the first hour contributed. Raising it to 2 should then change the times only as far as the columns themselves have changed.

@@ -3,9 +3,13 @@
 // model's public step (begin, sub-step, end) on 1, 2, 4 and 8 threads,
 // without and with the heat conduction (implicit, with freezing). Rain falls
 // on every other cell and every cell transpires: wet and drying columns
-// iterate differently, as in a basin.
+// iterate differently, as in a basin. The first hour of a new model also
+// does what the model does only once (its grids are bound at the first
+// sub-step); it runs before the clock starts, so that the times are those
+// of a running model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 using unsattest::UnsatProbe;
 
 constexpr int kLayers = 20;
+
+// Hours stepped before the clock starts, and the hours timed after them. The
+// columns wet up and dry out from step to step, and their iterations with
+// them: both counts are fixed, so that every thread count times the same
+// hours of the same model.
+constexpr int kLeadSteps = 1;
+constexpr int kTimedSteps = 4;
 
 // Implicit heat conduction with freezing (method 11): lower boundary 12 deg C
 // less 0.007 per m of elevation, the soils' thermal values from these
@@ -57,6 +68,26 @@
   }
 };
 
+// Takes a model through the hours of 1 June 2001, one public step (begin,
+// sub-step, end) at a time. The untimed and the timed hours share one
+// object, so that the timed ones go on where the others stop.
+class HourlySteps {
+ public:
+  explicit HourlySteps(UnsatProbe& model) : model_(model) {}
+
+  // The next hour, from hour 1; a failing step throws the model's code.
+  void Next() {
+    hour_ = hour_ % 24 + 1;
+    model_.UnsatStepBegin(0, hour_, 1, 6, 2001, 0);
+    model_.UnsatSubStep(0, hour_, 1, 6, 2001, 1);
+    model_.UnsatStepEnd(0, hour_, 1, 6, 2001, 0);
+  }
+
+ private:
+  UnsatProbe& model_;
+  std::int64_t hour_ = 0;
+};
+
 void BM_SoilStep(benchmark::State& state) {
   modelbench::UseThreads(state);
   SoilStepRun run(state.range(1) != 0);
@@ -68,24 +99,17 @@
     state.SkipWithError(("soil not built: " + run.Console()).c_str());
     return;
   }
-  UnsatProbe& model = *run.model;
-  std::int64_t hour = 0;
+  HourlySteps steps(*run.model);
   try {
-    for (auto _ : state) {
-      hour = hour % 24 + 1;
-      model.UnsatStepBegin(0, hour, 1, 6, 2001, 0);
-      model.UnsatSubStep(0, hour, 1, 6, 2001, 1);
-      model.UnsatStepEnd(0, hour, 1, 6, 2001, 0);
-    }
+    // Untimed: the clock starts with the loop over the state.
+    for (int step = 0; step < kLeadSteps; ++step) steps.Next();
+    for (auto _ : state) steps.Next();
   } catch (int code) {
     state.SkipWithError(("soil step ended with code " + std::to_string(code) + ": " + run.Console()).c_str());
     return;
   }
   modelbench::CountCells(state, (kSide - 2) * (kSide - 2));
 }
-// The columns wet up and dry out from step to step, and their iterations
-// with them: every thread count steps the same hours from the start.
-constexpr int kTimedSteps = 4;
 BENCHMARK(BM_SoilStep)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
     ->ArgNames({"threads", "heat"})
